The batch type store tests promise that an edit abandoned under the writer lock leaves the project file as it was, but they compare only the name and one or two chosen settings in the file. They also abandon edits only on a brand-new type, so a store that clears settings instead of restoring them would pass. The batch-check script text is not part of the common edit either. Please make these tests compare all stored settings of the type, include the script, cover abandoning an edit on a type that already has settings, and show that a type can still be committed after a refused commit.

The promise under test has two halves: a committed edit reaches the project file whole, and an edit that is not committed leaves the file as it was. The present checks cover the first half fairly well, because the type is read back after reopening. The second half rests on samples. After the refused commit the test looks at the stored name, and after the dropped lock it looks at one record, `batch_type_%1_quality`. Nothing there compares the rest of what the file holds for the type.

That matters because `Edit` touches many things: name, description, two flags, definition ids, image quality, a registration parameter and the batch-check stage. Suppose a dropped lock left the description record behind in the file while the object in memory went back to an empty description. The present lines after the second block would read `"Claims"`, `""` and an empty quality record, and the test would pass with "Motor claims" still sitting in `qv_meta`. The next time the project opened, half of an abandoned edit would appear.

The obvious repair is to add one `StoredValue` check per setting. I decide against it, because the test would then have to spell out every key, and a setting added later would be missed without anyone noticing. What the test wants to say is simpler: the records of this type are the same before and after. So I add `StoredSettings`, which returns every `qv_meta` record whose key begins with the type's prefix as a single string, and I compare that string with one taken before the edit.

`Beside` answers only the first column of the first row, so the records have to be joined inside the query. I use `group_concat` over a subquery ordered by key, and wrap each value in `quote`, so that a NULL would show up as text instead of dropping out of the result. The pattern escapes the underscore after the id. Without the escape that underscore would match any character, and type 1 would also pick up the records of types 10 to 19.

The snapshot is only compared with another snapshot of the same type, so I need not assume what a new type stores. If it stores nothing, the string is empty on both sides; if it stores some defaults, they are on both sides too. The name is not part of the snapshot, since it lives in `qv_named`, so the `StoredName` checks stay next to it.

The second weakness is the starting point. The refusal test begins with `AddNew("Claims")` and goes straight to `Edit`, so the values expected after an abandoned edit are `""` and 0. Those are also what a store would give if it threw the settings away and fell back to defaults. On a new type, restoring and clearing look the same, and only a type that already has settings can separate them.

So I add a case that first commits `Edit`, takes the snapshot, and then opens a second lock and changes the type again: name "Claims 3", description "Home claims", both flags off, definition ids 5 and 9, a second parameter "Branch", and the stage disabled with an empty script. When that lock ends without a commit, the description must read "Motor claims" again and the parameter count must be 1, not 2. A store that cleared the settings would give `""` and 0 here and fail, although the same store would satisfy the present checks. Inside the lock I also check that the second edit took effect, since dropping an edit that never happened would prove nothing.

I leave the image quality out of that second edit. `Edit` uses 4, which is evidently accepted, but I do not know the permitted range, and the case does not depend on changing that setting as well. The quality is still compared afterwards, both through the object and through the snapshot.

The script is the remaining gap in the common edit. `Edit` enables the `BSK_BatchCheck` stage but gives it no script, so the reopening test sees only the enabled flag come back. I let `Edit` set a short script whose text contains double quotes. The stage is kept as a record with JSON text in it, so quotes are the characters most likely to suffer on the way out and back. The text is a one-line assignment, which keeps line-end handling out of the question.

One point deserves care. The interface describes the stage setters as writing to the project at once, whereas the refusal test relies on the `stage_1` record being written at the commit, with `SetEnabled` called under the lock. `SetScript` changes the same record, so it probably follows the same path and waits for the commit while the lock is held. This still has to be checked by running the tests. If `SetScript` did write early, the new snapshot comparison inside the lock would catch exactly that.

The expectations for an edited type are now needed in four situations: under the lock, after reopening, after a dropped second edit, and after a commit that follows a refusal. Copying ten lines each time would let the copies drift apart, so I gather them in `ExpectEdited`, next to `Edit`. It keeps every check the reopening test makes on these values today and adds the parameter's name and the script text. Under the lock this also widens the present three checks to the full set. The drawback of a shared helper is that a failure points at a line inside it, so the caller passes a short phrase that `SCOPED_TRACE` prints with the failure.

In the helper I put the stage checks before the `ASSERT_EQ` on the parameter count. That assertion has to remain an assertion, because the lines after it use index 0. It leaves the helper when it fails, though, and a missing parameter should not hide a lost script as well.

The refusal test gets three further expectations. After the refused commit the snapshot must match the one taken before, and the stage must be disabled with an empty script, just as the name and the description are already expected to go back. After the dropped lock the snapshot must match again. Finally, with the trigger gone, the same edit is made once more and committed, and the type must read as edited with "Claims 2" in the file. This shows that neither the refusal nor the dropped lock leaves the type in a state where it no longer saves.

I do not repeat the refused commit on the type that has settings. The trigger fires before an insert, and whether an existing record is replaced by an insert or by an update is the engine's own business, so such a case could pass or fail for the wrong reason. Ending the lock without a commit needs no such knowledge. No engine code changes and no present expectation is weakened; the tests only ask more of the same promise.

@@ -40,6 +40,18 @@
 QString StoredValue(const QString& path, const QString& key) {
   return Beside(path, QStringLiteral("SELECT value FROM qv_meta WHERE key = '%1'").arg(key)).toString();
 }
+
+// Every setting record of a type as the file has it, one "key=value" line each, in the order of the keys.
+QString StoredSettings(const QString& path, int64_t id) {
+  return Beside(path, QStringLiteral("SELECT group_concat(key || '=' || quote(value), char(10)) FROM "
+                                     "(SELECT key, value FROM qv_meta WHERE key LIKE 'batch_type_%1\\_%' "
+                                     "ESCAPE '\\' ORDER BY key)")
+                          .arg(id))
+      .toString();
+}
+
+// The batch-check script that Edit sets; its quotes have to survive the record it is stored in.
+constexpr char CheckScript[] = "checked = \"yes\"";
 
 void Edit(IBatchType& type) {
   type.SetName("Claims 2");
@@ -49,7 +61,28 @@
   type.SetDefinitionIds({7, 3});
   type.SetStoredImageQuality(4);
   type.GetRegistrationParameters()->Add("Client", true);
-  GetBatchTypeStages(&type)->GetStage(BSK_BatchCheck)->SetEnabled(true);
+  const Qel::CPtr<IScript> script = Qel::CreateObject<IScript>("ScriptingSupport.Script");
+  script->SetText(CheckScript);
+  const Qel::CPtr<IBatchTypeStage> check = GetBatchTypeStages(&type)->GetStage(BSK_BatchCheck);
+  check->SetEnabled(true);
+  check->SetScript(script.Get());
+}
+
+// The type reads as Edit left it; `when` tells the callers apart in a failure.
+void ExpectEdited(IBatchType& type, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(type.GetName(), "Claims 2");
+  EXPECT_EQ(type.GetDescription(), "Motor claims");
+  EXPECT_TRUE(type.GetSecondRecognitionFlag());
+  EXPECT_TRUE(type.GetUsesDefinitionList());
+  EXPECT_EQ(type.GetDefinitionIds(), (std::vector<int64_t>{7, 3}));
+  EXPECT_EQ(type.GetStoredImageQuality(), 4);
+  const Qel::CPtr<IBatchTypeStage> check = GetBatchTypeStages(&type)->GetStage(BSK_BatchCheck);
+  EXPECT_TRUE(check->IsEnabled());
+  EXPECT_EQ(check->GetScript()->GetText(), CheckScript);
+  ASSERT_EQ(type.GetRegistrationParameters()->GetCount(), 1);
+  EXPECT_EQ(type.GetRegistrationParameters()->GetName(0), "Client");
+  EXPECT_TRUE(type.GetRegistrationParameters()->IsRequired(0));
 }
 
 }  // namespace
@@ -61,13 +94,13 @@
   const Qel::CPtr<IBatchType> type = types->AddNew("Claims");
   const Qel::CPtr<CRecordingSink<IBatchType>> sink(new CRecordingSink<IBatchType>);
   types->Advise(sink.Get(), 0);
+  const QString stored = StoredSettings(path, type->GetId());
   {
     CSyncWriter writer(type.Get(), 1);
     Edit(*type);
     // The editing station reads what it wrote; the file does not have it yet.
-    EXPECT_EQ(type->GetName(), "Claims 2");
-    EXPECT_EQ(type->GetDescription(), "Motor claims");
-    EXPECT_EQ(type->GetRegistrationParameters()->GetCount(), 1);
+    ExpectEdited(*type, "under the writer lock");
+    EXPECT_EQ(StoredSettings(path, type->GetId()), stored);
     EXPECT_EQ(StoredName(path, type->GetId()), "Claims");
     EXPECT_EQ(StoredValue(path, QStringLiteral("batch_type_%1_description").arg(type->GetId())), "");
     EXPECT_TRUE(sink->calls.isEmpty());
@@ -81,15 +114,7 @@
   fixture.workspace->OpenProject(path);
   const Qel::CPtr<IBatchType> read = fixture.workspace->GetBatchTypes()->FindById(id);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->GetName(), "Claims 2");
-  EXPECT_EQ(read->GetDescription(), "Motor claims");
-  EXPECT_TRUE(read->GetSecondRecognitionFlag());
-  EXPECT_TRUE(read->GetUsesDefinitionList());
-  EXPECT_EQ(read->GetDefinitionIds(), (std::vector<int64_t>{7, 3}));
-  EXPECT_EQ(read->GetStoredImageQuality(), 4);
-  ASSERT_EQ(read->GetRegistrationParameters()->GetCount(), 1);
-  EXPECT_TRUE(read->GetRegistrationParameters()->IsRequired(0));
-  EXPECT_TRUE(GetBatchTypeStages(read.Get())->GetStage(BSK_BatchCheck)->IsEnabled());
+  ExpectEdited(*read, "after reopening");
   EXPECT_EQ(fixture.workspace->GetBatchTypes()->FindByName("Claims 2"), read);
   EXPECT_FALSE(fixture.workspace->GetBatchTypes()->FindByName("Claims"));
 }
@@ -127,6 +152,7 @@
   CProjectFixture fixture;
   const QString path = fixture.workspace->GetPath().Q();
   const Qel::CPtr<IBatchType> type = fixture.workspace->GetBatchTypes()->AddNew("Claims");
+  const QString stored = StoredSettings(path, type->GetId());
   // The last value written refuses: the name and every value before it must go with it.
   ExecOnEngineConnection(path,
                          QStringLiteral("CREATE TEMP TRIGGER refuse_stage BEFORE INSERT ON main.qv_meta WHEN "
@@ -141,6 +167,10 @@
   EXPECT_EQ(type->GetName(), "Claims");
   EXPECT_EQ(type->GetDescription(), "");
   EXPECT_EQ(type->GetRegistrationParameters()->GetCount(), 0);
+  const Qel::CPtr<IBatchTypeStage> check = GetBatchTypeStages(type.Get())->GetStage(BSK_BatchCheck);
+  EXPECT_FALSE(check->IsEnabled());
+  EXPECT_EQ(check->GetScript()->GetText(), "");
+  EXPECT_EQ(StoredSettings(path, type->GetId()), stored);
   EXPECT_FALSE(Qel::CheckedCast<ISharedObject>(type.Get())->IsLocked());
   ExecOnEngineConnection(path, "DROP TRIGGER temp.refuse_stage");
   {
@@ -150,6 +180,47 @@
   EXPECT_EQ(type->GetName(), "Claims");
   EXPECT_EQ(type->GetDescription(), "");
   EXPECT_EQ(StoredValue(path, QStringLiteral("batch_type_%1_quality").arg(type->GetId())), "");
+  EXPECT_EQ(StoredSettings(path, type->GetId()), stored);
+  // Neither the refusal nor the dropped lock keeps the type from being saved afterwards.
+  {
+    CSyncWriter writer(type.Get(), 1);
+    Edit(*type);
+    writer.CommitWrite();
+  }
+  ExpectEdited(*type, "committed after the refusal");
+  EXPECT_EQ(StoredName(path, type->GetId()), "Claims 2");
+}
+
+// On a new type, settings given back and settings cleared look the same; here the type has some to lose.
+TEST(BatchTypeStore, ADroppedEditOfATypeThatHasSettingsGivesBackTheValuesItHad) {
+  CProjectFixture fixture;
+  const QString path = fixture.workspace->GetPath().Q();
+  const Qel::CPtr<IBatchType> type = fixture.workspace->GetBatchTypes()->AddNew("Claims");
+  {
+    CSyncWriter writer(type.Get(), 1);
+    Edit(*type);
+    writer.CommitWrite();
+  }
+  const QString stored = StoredSettings(path, type->GetId());
+  EXPECT_FALSE(stored.isEmpty());
+  {
+    CSyncWriter writer(type.Get(), 1);
+    type->SetName("Claims 3");
+    type->SetDescription("Home claims");
+    type->SetSecondRecognitionFlag(false);
+    type->SetUsesDefinitionList(false);
+    type->SetDefinitionIds({5, 9});
+    type->GetRegistrationParameters()->Add("Branch", false);
+    const Qel::CPtr<IBatchTypeStage> check = GetBatchTypeStages(type.Get())->GetStage(BSK_BatchCheck);
+    check->SetEnabled(false);
+    check->SetScript(Qel::CreateObject<IScript>("ScriptingSupport.Script").Get());
+    EXPECT_EQ(type->GetDescription(), "Home claims");
+    EXPECT_EQ(type->GetRegistrationParameters()->GetCount(), 2);
+    EXPECT_EQ(StoredSettings(path, type->GetId()), stored);
+  }
+  ExpectEdited(*type, "after the dropped edit");
+  EXPECT_EQ(StoredName(path, type->GetId()), "Claims 2");
+  EXPECT_EQ(StoredSettings(path, type->GetId()), stored);
 }
 
 TEST(BatchTypeStore, CopiesAreNamedApartAndDeletingATypeKeepsTheSettingsOfTypesWhoseIdsShareItsDigits) {
